The dialog tests mostly follow the path where OK closes the dialog. No sample dialog refuses OK or Cancel, although programs rely on that to keep a dialog with bad entries open. Return on a focused Cancel button is not covered, Escape is tried only from the single-line edit, and the Help button is never pressed. A result passed straight to EndDialog in a modal dialog is not checked either. Please cover these cases, and check that F1 still asks for its topic once help is installed. All existing checks must keep their strength.

The dialog tests need to say how a dialog ends, and also when it must not end. At present SampleDialog overrides OnCommand only to record the id, and then it always hands the id to Dialog::OnCommand. The base class has virtual OnOK and OnCancel, and their defaults call EndDialog with IDOK and IDCANCEL. A sample that never overrides these two functions can only show the accepting path.

The refusing path matters because it is how a program validates its entries. The program overrides OnOK and does not call the base class while something is wrong, and the dialog has to stay on the screen. If some key or slot closed the dialog without going through OnOK, bad entries would be accepted silently. The sample dialog cannot reveal such a fault, because closing is always the right outcome for it.

I give SampleDialog two flags, refuseOk and refuseCancel, and override OnOK and OnCancel so that each calls the base class only while its flag is false. Both flags start as false, so a test that does not set them gets the same behaviour as before. A separate subclass for refusals would also work, but it would need the same controls and the same command log. Two flags on the existing sample are smaller, and they let a single test refuse first and accept later.

The refusal could also be placed in OnCommand, by returning early for IDOK. I decide against that because it would bypass the point I want to check, which is that the base OnCommand dispatches to the virtual OnOK and OnCancel. With the flags inside those two functions, the command is still logged first and still goes through the base class, and only the closing is withheld.

The second weakness is in the table of keyboard cases. Its last column is a bool named closed, and for every closed row the loop compares d.result() with IDOK. This means that the table cannot hold a row that closes the dialog with anything else. The natural missing row is Return while the Cancel button has the focus, because there the focused button must win over the default OK button.

Take that row as an example, with the focus on IDCANCEL and the default button left alone. The expected command list is {IDCANCEL}, and the dialog closes with the result 2. In the present table I would have to write closed as true, and the loop would then compare 2 with IDOK, which is 1, and fail a correct dialog. With a result column the row says IDCANCEL, and the comparison is 2 against 2.

I therefore replace closed with an int named result, where 0 means that the dialog stays open. The value 0 is free for this purpose, because the standard button ids start at 1 and no row expects a dialog to end with 0. The visibility check becomes a comparison with c.result == 0, so the five present rows keep the same three checks. The rows that used to close with IDOK now state IDOK themselves.

Escape is currently tested after the loop, with a block of its own and only from the single-line edit. That block checks the command list and the result, but not that the dialog is hidden. I add a key column to the table and turn the block into a row, so the two old checks remain and the visibility check is gained. Two more Escape rows put the focus on the multi-line edit and on the OK button.

The multi-line edit is the interesting one of these, because the table already shows that it keeps Return for itself. Escape is not a key that it should keep, so the expected list is {IDCANCEL} with the result IDCANCEL. The row with the focus on OK checks that a focused button does not turn Escape into its own command. I also add a row in which 1017 has the focus while the default button is disabled. There the command must be {1017}, since a disabled default blocks Return only when no push button has the focus.

The refusal test itself uses keys first. With both flags set, Return in the edit and then Escape must leave the dialog visible, and the log must read {IDOK, IDCANCEL}. The log matters as much as the visibility, because a key that was simply ignored would also leave the dialog open. The test then calls accept and reject directly. Dialog routes both slots through OnCommand, so the log grows to four entries and the dialog still stays open.

The last step of that test clears refuseOk and presses Return again. Now the dialog must close with IDOK. Without this step the test would also pass for a dialog that gets stuck after its first refusal, and a user who corrects an entry needs exactly this second attempt to work. The flag refuseCancel stays set, which does no harm because Return in the edit leads to OK.

The help tests have a similar gap. After SetHelpInstalled(true), the second F1 is followed only by a check that no message box appears. A dialog that ignored the key would pass that check as well. I add that exactly one help call is recorded since ClearCalls and that its data is 65536 + 185, which is 65721. A new test presses a push button with the id IDHELP and expects the command {IDHELP}, the same topic with HELP_CONTEXT, and a dialog that is still open. It sets its own help file name, so it does not depend on which test runs before it.

For modal dialogs, the present scripted test ends its dialog through the OK button. DoModal is meant to return whatever EndDialog receives, so I add a handler that calls EndDialog(1017) and expect 1017 back. I choose that value because it is neither IDOK nor IDCANCEL, and a fixed or translated result would therefore show up. The command log must be empty, since EndDialog is called directly and no button is pressed.

Finally, the test of the control that keeps Tab and Return stops once it has shown that the dialog took neither key. I let it go on with Escape, which GreedyControl does not claim, so the key must reach the dialog, send IDCANCEL once and hide it. This pins down that a control keeps only the keys it handles. All the new expectations rest on the documented behaviour of Dialog and on ordinary Qt key handling, so I expect no change outside the tests. The one point that I still want to confirm by running them is Escape from the multi-line edit, which depends on QPlainTextEdit passing the key on.

@@ -47,9 +47,19 @@
     commands.push_back(id);
     return Dialog::OnCommand(id);
   }
+  void OnOK() override {
+    if (!refuseOk) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    if (!refuseCancel) Dialog::OnCancel();
+  }
   QLineEdit* name;
   QPlainTextEdit* notes;
   QPushButton *browse, *ok, *cancel;
+  // While set, the command does not reach the closing code of the base class, as in a program that
+  // finds a wrong entry; the dialog must then stay open.
+  bool refuseOk = false;
+  bool refuseCancel = false;
   std::vector<int> commands;
 };
 
@@ -76,24 +86,31 @@
 }
 
 TEST_F(DialogTest, ReturnAndEscapeFollowTheDialogRules) {
-  // One row per situation: where the focus is, what is changed on the OK button, and the commands
-  // and closing that Return must cause.
+  // One row per situation: the key, where the focus is, what is changed on the OK button, and the
+  // commands and the ending that the key must cause.
   struct Case {
     const char* name;
+    Qt::Key key;
     int focus;           // control id that has the focus
     bool disableDefault;
     bool noDefault;
     std::vector<int> commands;
-    bool closed;
+    int result;          // what the dialog ends with; 0: it stays open
   };
   // An empty command list means Return must not reach OnCommand at all, either because the control
   // uses it or because the default button is disabled.
   const Case cases[] = {
-      {"edit: the default button", 1166, false, false, {IDOK}, true},
-      {"focused push button", 1017, false, false, {1017}, false},
-      {"multi-line edit keeps Return", 1167, false, false, {}, false},
-      {"disabled default takes nothing", 1166, true, false, {}, false},
-      {"no default button sends IDOK", 1166, false, true, {IDOK}, true},
+      {"edit: the default button", Qt::Key_Return, 1166, false, false, {IDOK}, IDOK},
+      {"focused push button", Qt::Key_Return, 1017, false, false, {1017}, 0},
+      {"focused Cancel wins over the default", Qt::Key_Return, IDCANCEL, false, false, {IDCANCEL}, IDCANCEL},
+      {"focused push button, disabled default", Qt::Key_Return, 1017, true, false, {1017}, 0},
+      {"multi-line edit keeps Return", Qt::Key_Return, 1167, false, false, {}, 0},
+      {"disabled default takes nothing", Qt::Key_Return, 1166, true, false, {}, 0},
+      {"no default button sends IDOK", Qt::Key_Return, 1166, false, true, {IDOK}, IDOK},
+      // Exactly one command: Escape goes through OnCommand as Cancel and is not sent twice.
+      {"Escape in the edit", Qt::Key_Escape, 1166, false, false, {IDCANCEL}, IDCANCEL},
+      {"Escape in the multi-line edit", Qt::Key_Escape, 1167, false, false, {IDCANCEL}, IDCANCEL},
+      {"Escape on the focused OK button", Qt::Key_Escape, IDOK, false, false, {IDCANCEL}, IDCANCEL},
   };
   for (const Case& c : cases) {
     // A new dialog per row, since a closed dialog or a changed button would distort the next one.
@@ -103,19 +120,35 @@
     Show(d);
     QWidget* focus = d.GetDlgItem(c.focus);
     focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Return);
+    QTest::keyClick(focus, c.key);
     EXPECT_EQ(d.commands, c.commands) << c.name;
-    EXPECT_EQ(d.isVisible(), !c.closed) << c.name;
+    EXPECT_EQ(d.isVisible(), c.result == 0) << c.name;
     // The result is compared only for rows that close the dialog.
-    if (c.closed) EXPECT_EQ(d.result(), IDOK) << c.name;
-  }
-  SampleDialog d;
+    if (c.result != 0) EXPECT_EQ(d.result(), c.result) << c.name;
+  }
+}
+
+TEST_F(DialogTest, ARefusedOkOrCancelLeavesTheDialogOpen) {
+  SampleDialog d;
+  d.refuseOk = d.refuseCancel = true;
   Show(d);
   d.name->setFocus();
+  QTest::keyClick(d.name, Qt::Key_Return);
+  EXPECT_TRUE(d.isVisible());
   QTest::keyClick(d.name, Qt::Key_Escape);
-  // Exactly one command: Escape goes through OnCommand as Cancel and is not sent twice.
-  EXPECT_EQ(d.commands, std::vector<int>{IDCANCEL});
-  EXPECT_EQ(d.result(), IDCANCEL);
+  EXPECT_TRUE(d.isVisible());
+  // Both commands were sent, so the dialog is open because of the refusal and not of a lost key.
+  EXPECT_EQ(d.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  // The slots of QDialog take the same way and cannot get round the refusal.
+  d.accept();
+  d.reject();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.commands, (std::vector<int>{IDOK, IDCANCEL, IDOK, IDCANCEL}));
+  // A refusal is not final: the same key closes the dialog once OK is accepted.
+  d.refuseOk = false;
+  QTest::keyClick(d.name, Qt::Key_Return);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), IDOK);
 }
 
 TEST_F(DialogTest, TabWalksTheControlsInTheirOrder) {
@@ -179,6 +212,25 @@
   ui().SetHelpInstalled(true);
   QTest::keyClick(d.name, Qt::Key_F1);
   EXPECT_TRUE(ui().Messages().empty());
+  // No message because help was shown, not because the key was ignored.
+  ASSERT_EQ(ui().CallsOf(Interaction::Help).size(), 1u);
+  EXPECT_EQ(ui().CallsOf(Interaction::Help).front().data, 65536u + 185u);
+}
+
+TEST_F(DialogTest, TheHelpButtonAsksForTheTopicAndKeepsTheDialogOpen) {
+  SetAppHelpFile("/opt/help/SAMPLE.HLP");
+  ui().SetHelpInstalled(true);
+  SampleDialog d;
+  QPushButton* button = d.AddButton(IDHELP, "Help");
+  d.layout()->addWidget(button);
+  Show(d);
+  button->click();
+  EXPECT_EQ(d.commands, std::vector<int>{IDHELP});
+  ASSERT_EQ(ui().CallsOf(Interaction::Help).size(), 1u);
+  UiCall help = ui().CallsOf(Interaction::Help).front();
+  EXPECT_EQ(help.style, HELP_CONTEXT);
+  EXPECT_EQ(help.data, 65536u + 185u);
+  EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(DialogTest, AScriptedDialogIsDrivenThroughItsControls) {
@@ -193,6 +245,15 @@
   EXPECT_EQ(d.name->text(), "MS Exchange Settings");
   // A dialog with a registered handler counts as answered.
   EXPECT_EQ(ui().Unanswered(), 0);
+}
+
+TEST_F(DialogTest, DoModalReturnsTheResultPassedToEndDialog) {
+  SampleDialog d;
+  // 1017 is neither IDOK nor IDCANCEL, so it can only come from this call.
+  ui().OnDialog("185", [](QDialog& dialog) { static_cast<SampleDialog&>(dialog).EndDialog(1017); });
+  EXPECT_EQ(d.DoModal(), 1017);
+  // EndDialog ends the dialog directly, without a command.
+  EXPECT_TRUE(d.commands.empty());
 }
 
 }  // namespace
@@ -263,6 +324,10 @@
   EXPECT_EQ(QApplication::focusWidget(), grid);
   EXPECT_TRUE(d.commands.empty());
   EXPECT_TRUE(d.isVisible());
+  // Escape is not one of the keys it keeps, so it still cancels the dialog.
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_EQ(d.commands, std::vector<int>{IDCANCEL});
+  EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
